The big-text tests spend avoidable work on their own preparation. `longText()` formats a pattern and allocates a temporary string for each of its thousands of lines. The CR LF form of that text is made by replacing characters inside the already built string, and one check copies the document out of the editor just to learn its length.

Make this preparation cheap, so that the time goes to the fill being tested. The long text and the file bytes must stay exactly as they are, no check may become weaker, and the tests should pin what the preparation produces.

The expensive part of these tests that belongs to the tests themselves is the handling of the long text. `longText()` loops until the string holds 1500000 UTF-16 units. On each pass it takes a pattern with `%1`, calls `arg(line)`, gets a new `QString` back and appends it. Line 0 is 58 units long and a line with a five-digit number is 62, so the loop runs 24373 times and ends at 1500016 units. That is 24373 scans of the same pattern and as many temporary strings, while the target also grows without any reservation.

Only the number changes from one line to the next. I therefore split the line into a fixed part before the number and a fixed part after it, and append those around the digits. The digits come from `std::to_chars`, which writes into a small `char` array on the stack, and `QLatin1String` wraps them for the append without allocating. A non-negative `int` has at most ten digits, so a ten-byte array is enough.

The reservation has to cover the overshoot. The loop condition is checked before a line is added, so the last line starts below `kLongSize` and can run past it by nearly a full line. Reserving `kLongSize` plus both fixed parts plus the digit array covers every case, and the buffer is allocated once. For the present text this means that the final 1500016 units fit without growth.

The output has to be the same, unit for unit. For line 0 the present code gives "Ligne 0 : réponse très longue", then the emoji and the rest, ending in a line feed. The new loop appends "Ligne ", "0" and the same tail, which is again 58 units. The stop condition keeps its value and its comparison, so the last line still has number 24372.

The second cost is the CR LF form. Two tests copy the long string and call `replace` with a two-character replacement, which lengthens the string at each of the 24373 line breaks. Qt probably does this in batches, but each batch still has to move the text behind it. One of the tests then converts the result to UTF-8, while the other decodes the whole file back to a `QString` in order to compare.

I replace both with one helper, `onDisk()`, which gives the bytes of the file directly. It converts to UTF-8 first, counts the line feeds to reserve the exact size, and then copies each line followed by CR LF in a single pass. Searching for the line feed byte in UTF-8 is safe, because every byte of a multi-byte character is above 0x7F. Line 0 takes 64 bytes in UTF-8 with its line feed, and 65 bytes once the carriage return is there, which is what the present conversion gives too.

In the bold test the comparison moves from decoded text to bytes. This is slightly stricter, since `QString::fromUtf8` drops a leading byte-order mark and the byte comparison does not. It should hold with the program as it stands: the file is created from plain `toUtf8()` output, and the store's documented rule is that UTF-8 read without a mark is written back without one, with CR LF line breaks. I also build the text with "[b][/b]" in front once and use it for both the editor check and the file check.

The third cost is `readBack(editor).size() < text.size()`, which runs while the fill is under way. It materialises a string of what the document holds and then uses only the length. `QTextDocument::characterCount()` knows that number already, but it counts one more for the end of the last paragraph, so `heldSize()` subtracts one. An empty editor therefore gives 0, and "un\ndeux" gives 7. The check keeps its meaning: the editor must hold less than the whole text at that moment.

The obvious alternative is to keep the long text in a function-local static, so that it is built once per program. That would leave the slow loop in place for the first test that needs it, and it would not help the CR LF conversion or the length check. Once the loop is cheap, a fresh text per test costs little, and no test depends on an object that another one has used.

I leave the full `readBack` comparisons alone where a test verifies the content of the finished editor. Those copies are the point of the check, and replacing them by lengths would weaken it. The same goes for the comparison of `fill.shownText()` with the text. Only the place that asks for a length stops asking for the text.

Since the helpers now assemble their results by hand, a mistake in one of them could quietly change what the other tests exercise. A new test function covers that. It formats a few lines with the `%1` pattern and checks the start of the long text, the step from 9 to 10 where the number gets longer, and the last two lines. It also checks that the size reaches `kLongSize` and that it would not do so without the last line.

The same function checks `onDisk()` on an empty text, on a lone line break, and on "é\n\nfin", which has a two-byte letter, an empty line and no final break. For that last text the expected bytes are C3 A9, CR LF, CR LF and then "fin". It compares `heldSize()` with the length of `readBack()` for an empty editor and for a text with a surrogate pair and a final line break. These inputs are small, so the new test adds little beyond one build of the long text.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <charconv>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -19,6 +21,7 @@
 private slots:
     void textIsGivenBackAsTheEditorShowsIt_data();
     void textIsGivenBackAsTheEditorShowsIt();
+    void longTextHelpersGiveWhatTheTestsNeed();
     void longTextGoesInWholeWithoutUndoSteps();
     void savePointDuringTheFillNeitherLosesNorRewrites();
     void commandDuringTheFillActsOnTheWholeText();
@@ -33,11 +36,43 @@
     return text;
 }
 
+// The length of what readBack() gives, without copying the text out of the document, which counts one
+// character more for the end of its last paragraph.
+qsizetype heldSize(const QPlainTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// The bytes of a file that holds `text`: UTF-8 without a mark, each "\n" as CR LF. Made in one pass.
+QByteArray onDisk(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(utf8.size() + utf8.count('\n'));
+    qsizetype from = 0;
+    for (qsizetype end = utf8.indexOf('\n'); end >= 0; end = utf8.indexOf('\n', from)) {
+        bytes.append(utf8.constData() + from, end - from);
+        bytes.append("\r\n", 2);
+        from = end + 1;
+    }
+    bytes.append(utf8.constData() + from, utf8.size() - from);
+    return bytes;
+}
+
+constexpr qsizetype kLongSize = 1500000;
+
 // About 1.5 MB of lines of French, with letters outside the BMP that pieces must not cut in two.
+// Thousands of lines: they go into one reserved buffer, with no temporary string for each.
 QString longText() {
+    const QString before = QStringLiteral("Ligne ");
+    const QString after = QStringLiteral(" : réponse très longue \U0001F600 avec\u00A0espaces insécables.\n");
+    char digits[10]; // enough for any line number
     QString text;
-    for (int line = 0; text.size() < 1500000; ++line)
-        text += QStringLiteral("Ligne %1 : réponse très longue \U0001F600 avec\u00A0espaces insécables.\n").arg(line);
+    text.reserve(kLongSize + before.size() + qsizetype(sizeof digits) + after.size());
+    for (int line = 0; text.size() < kLongSize; ++line) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+        text += before;
+        text += QLatin1String(digits, end);
+        text += after;
+    }
     return text;
 }
 
@@ -75,6 +110,32 @@
     QCOMPARE(EditorFill::asShown(text), readBack(editor));
 }
 
+// The helpers assemble their texts by hand to stay quick; this pins what the other tests count on.
+void BigTextTest::longTextHelpersGiveWhatTheTestsNeed() {
+    const QString text = longText();
+    const QString line =
+        QStringLiteral("Ligne %1 : réponse très longue \U0001F600 avec\u00A0espaces insécables.\n");
+    const qsizetype last = text.count(u'\n') - 1;
+    const QString firstLines = line.arg(0) + line.arg(1);
+    const QString longerNumber = line.arg(9) + line.arg(10);
+    const QString lastLines = line.arg(last - 1) + line.arg(last);
+    QVERIFY(text.startsWith(firstLines));
+    QVERIFY(text.contains(longerNumber));
+    QVERIFY(text.endsWith(lastLines));
+    // The line that reaches the wanted size is the last one.
+    QVERIFY(text.size() >= kLongSize);
+    QVERIFY(text.size() - line.arg(last).size() < kLongSize);
+
+    QCOMPARE(onDisk(QString()), QByteArray());
+    QCOMPARE(onDisk(QStringLiteral("\n")), QByteArray("\r\n"));
+    QCOMPARE(onDisk(QStringLiteral("é\n\nfin")), QByteArray("\xC3\xA9\r\n\r\nfin"));
+
+    QPlainTextEdit editor;
+    QCOMPARE(heldSize(editor), qsizetype(0));
+    editor.setPlainText(QStringLiteral("un\ndeux \U0001F600\n"));
+    QCOMPARE(heldSize(editor), readBack(editor).size());
+}
+
 void BigTextTest::longTextGoesInWholeWithoutUndoSteps() {
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("avant"));
@@ -85,7 +146,7 @@
     QVERIFY(fill.busy());
     QVERIFY(editor.isReadOnly());
     QCOMPARE(fill.shownText(), text);
-    QVERIFY(readBack(editor).size() < text.size());
+    QVERIFY(heldSize(editor) < text.size());
     QTRY_VERIFY_WITH_TIMEOUT(!fill.busy(), 60000); // a loaded machine may give it little time
     QCOMPARE(readBack(editor), text);
     QVERIFY(!editor.isReadOnly());
@@ -103,7 +164,7 @@
 void BigTextTest::savePointDuringTheFillNeitherLosesNorRewrites() {
     WindowFixture f;
     const QString text = longText();
-    f.writeFile(QStringLiteral("Aide/Long.txt"), QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+    f.writeFile(QStringLiteral("Aide/Long.txt"), onDisk(text));
     f.writeFile(QStringLiteral("Aide/Court.txt"), "court");
     f.writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Langue2=English")});
     QVERIFY(f.start(true));
@@ -143,10 +204,10 @@
     // Bold with the caret at the start: the tags go in before the whole text, which is then saved whole.
     QTest::mouseClick(control<QPushButton>(f.form(), "b"), Qt::LeftButton);
     QVERIFY(!editor->isReadOnly());
-    QCOMPARE(f.editorText(), QStringLiteral("[b][/b]") + text);
+    const QString withTags = QStringLiteral("[b][/b]") + text;
+    QCOMPARE(f.editorText(), withTags);
     f.clickCanned(QStringLiteral("Court"));
-    QCOMPARE(QString::fromUtf8(f.readFile(QStringLiteral("Aide/Long.txt"))),
-             QString(QStringLiteral("[b][/b]") + text).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Long.txt")), onDisk(withTags));
 }
 
 // Keys typed into the editor while the text is still going in (it had the focus when the text was
